Some top-level windows get no frame from the window manager: those with Qt::FramelessWindowHint, popups, tooltips, and windows it simply leaves bare. Once another window has been framed, SetOuterGeometry still leaves room for a frame around these, so they end up smaller than the rectangle asked for and stay that way. They should cover the whole rectangle: at once where the flags or type rule a frame out, otherwise about a second after showing, unless resized meanwhile. ExpectedFrameMargins should report no frame for them. A window that is framed late must still end up with its frame on the rectangle.

SetOuterGeometry handles a window without a frame by guessing one. It takes ExpectedFrameMargins, resizes the window to the outer rectangle minus those margins, moves it, and relies on FramedPlacer to correct the guess once the real frame is there. That works as long as a frame does arrive. When none arrives, the guess is never taken back.

The guess comes from SeenFrames. ExpectedFrameMargins looks up the window's KindOf, and if that kind has not been seen it falls back to entry 0, which holds the last frame of any window. KindOf is built from windowType alone, so a main window with Qt::FramelessWindowHint shares its key with an ordinary main window. A popup has a key of its own, but as long as no popup has been framed it gets the entry 0 margins. Either way, a window that will stay bare is treated as if it will get a title bar.

The placer does not repair this. Its timer calls TryPlace until m_polls exceeds kMostPolls, and then it calls Drop without touching the size. So the one moment at which the code knows that no frame came is also the moment at which it walks away.

Take a process where a main window has been framed with margins of 4 left, 28 top, 4 right and 4 bottom, and place a frameless main window at (100, 100) with size 640 by 480. Today SetOuterGeometry resizes it to 632 by 448 and moves it to (100, 100). No frame appears, so it keeps covering 632 by 448. The header says that OuterGeometry includes the expected frame when the window has none yet, so it most likely still answers 640 by 480, and the error is hidden from a caller that only compares rectangles.

The first half of the remedy is to stop guessing where the answer is known beforehand. Qt::FramelessWindowHint asks for no frame, and Qt::Popup and Qt::ToolTip windows are not decorated. ExpectsNoFrame answers for those, and ExpectedFrameMargins returns empty margins before it consults SeenFrames. In the example the frameless window is then resized to 640 by 480 at the first call, with nothing to correct later.

Flags cannot settle every case, because a window manager may leave an ordinary-looking window bare for reasons of its own. For that I need the second half: the placer has to act when the wait turns out to be in vain. The same 640 by 480 request for such a window still starts at 632 by 448, because a frame is the likelier outcome. After kSettlePolls looks, SettleUnframed resizes it to 640 by 480. With 50 looks at an interval of 20 ms, that is about one second.

I considered settling only when kMostPolls is exceeded, which would need no second constant. But the window would then change size long after it appeared, when the user is probably already working in it. Settling early and continuing to look until kMostPolls is better. If the window manager is merely slow, TryPlace still finds the frame on a later look and sets the geometry to the outer rectangle minus the real margins, so an early settlement costs at most a brief change of size.

A second is still long enough for the user to drag or resize the window, so settling must not undo that. The placer records the window's size in m_given when it is created and again in Retarget, and SettleUnframed resizes only if the size is still the same. It never moves the window: an unframed window already has its own corner where it was put, so only the size is wrong. Reading the actual size rather than recomputing it also copes with a minimum size that kept the window larger than requested.

What the wait teaches should help the next window as well. Otherwise each bare dialog would start small and grow after a second. UnframedFlags therefore keeps the window flags for which no frame came, and ExpectsNoFrame consults it. I key it by the full flags rather than by KindOf, because the hints are part of what a window manager bases its decision on, and a bare window with unusual hints should not spoil the expectation for ordinary windows of the same type.

That knowledge must be revocable. FrameMargins already records each frame it sees, so it is the natural place to erase the flags from UnframedFlags as well. If a session's window manager starts late, the first window framed with those flags restores the old expectation. The price is that a bare window sharing flags with a framed one is expected to have a frame again. Its next placement leaves room once more and is settled after another second, which I accept for such a mixed case.

I considered a mark on each window instead, for example a dynamic property. It would be exact for that window, but it would teach nothing about the next one, and it would have to be invalidated when the window's flags change. A process-wide set next to SeenFrames follows the way this code already remembers frames.

Hidden windows need care now that giving up has a consequence. Today the timer callback counts looks whether or not the window is visible. If it kept doing so, a window shown briefly and then hidden would be recorded as unframed although it was hardly on the screen. The callback now stops the timer when it finds the window hidden. A later Show event should start the looks again; the event filter probably does this already, and I have to check that it also resets m_polls.

I keep the placer for windows that expect no frame too, although skipping it looks tempting. Someone may clear Qt::FramelessWindowHint between placing and showing the window, and the window then does get a frame; the placer is what brings that frame onto the requested rectangle. For a window that stays bare it does nothing harmful, because its size already equals the outer size when SettleUnframed runs. As for callers, CSHWellInspector.cpp uses ExpectedFrameMargins together with both geometry functions, and since they should all rest on the same expectation, they ought to stay consistent with each other.

A test should first show an ordinary window, so that SeenFrames has an entry, then place a frameless one and expect its geometry() to equal the outer rectangle before it is shown. Comparing OuterGeometry alone would miss the fault, as the example shows. A second case should place a popup in the same way and expect ExpectedFrameMargins to be null. The waiting path depends on a platform that leaves a plain window bare; where one is available, the test should check that the window grows to the full size after the wait, and that a window resized during the wait keeps its new size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace orvex::fw {
 
@@ -22,33 +23,73 @@
 }
 
 int KindOf(const QWidget* w) { return static_cast<int>(w->windowType()) | 0x10000; }
+
+int FlagsOf(const QWidget* w) { return static_cast<int>(w->windowFlags()); }
+
+// The flags of windows that stood on the screen and were given no frame.
+// The window manager goes by the flags, so the next window with the same
+// ones is expected to stay without a frame too, until one of them gets one.
+std::set<int>& UnframedFlags()
+{
+    static std::set<int> flags;
+    return flags;
+}
+
+// Whether the window is expected to stay without a frame: it asks for none,
+// is of a type that has none, or has flags that were given none before.
+bool ExpectsNoFrame(const QWidget* w)
+{
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return true;
+    return UnframedFlags().count(FlagsOf(w)) > 0;
+}
 
 // Sets the window right once the window manager has framed it: its frame
 // where it was asked and as large, whatever the frame turned out to be.
 // Then it goes; a window maximised meanwhile is left to the window manager.
 // The window is not always told of its frame (the window manager may put
 // the frame around it without moving it), so a shown window is also asked
-// until it has one.
+// until it has one. A window that gets none is given the room left for a
+// frame, and is watched a while longer in case its frame is only late.
 class FramedPlacer : public QObject {
 public:
     static constexpr const char* kName = "orvex_framed_placer";
 
-    FramedPlacer(QWidget* window, const QRect& outer) : QObject(window), m_window(window), m_outer(outer)
+    // The window has been given its size already, with room for the frame
+    // it is expected to get.
+    FramedPlacer(QWidget* window, const QRect& outer)
+        : QObject(window), m_window(window), m_outer(outer), m_given(window->size())
     {
         setObjectName(kName);
         window->installEventFilter(this);
         m_poll.setInterval(20);
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] {
-            if (++m_polls > kMostPolls)
+            if (!m_window->isVisible()) {
+                // Hidden, it gets no frame; Show starts the looks again.
+                m_poll.stop();
+                return;
+            }
+            TryPlace();
+            if (m_done)
+                return;
+            ++m_polls;
+            if (m_polls == kSettlePolls)
+                SettleUnframed();
+            else if (m_polls > kMostPolls)
                 Drop();
-            else
-                TryPlace();
         });
         if (window->isVisible())
             m_poll.start();
     }
 
-    void Retarget(const QRect& outer) { m_outer = outer; }
+    void Retarget(const QRect& outer)
+    {
+        m_outer = outer;
+        m_given = m_window->size();
+    }
 
     void Drop()
     {
@@ -97,8 +138,23 @@
             m_window->setGeometry(inner.x(), inner.y(), std::max(1, inner.width()), std::max(1, inner.height()));
     }
 
+    // After so many looks the window is taken to stay without a frame. A slow
+    // window manager may still frame it, and TryPlace then sets it right.
+    static constexpr int kSettlePolls = 50;
+
+    // Gives the window the room that was left for a frame, unless it was
+    // resized since it was placed. It is not moved: without a frame its own
+    // corner is where the frame's was asked.
+    void SettleUnframed()
+    {
+        UnframedFlags().insert(FlagsOf(m_window));
+        if (m_window->size() == m_given)
+            m_window->resize(m_outer.size().expandedTo(QSize(1, 1)));
+    }
+
     QWidget* m_window;
     QRect m_outer;
+    QSize m_given; // the window's size as it was placed
     QTimer m_poll;
     int m_polls = 0;
     bool m_done = false;
@@ -123,6 +179,7 @@
     if (m.isNull() && w->isVisible() && w->windowHandle() && w->windowHandle()->isVisible())
         m = w->windowHandle()->frameMargins();
     if (!m.isNull()) {
+        UnframedFlags().erase(FlagsOf(w)); // such windows are framed after all
         SeenFrames()[KindOf(w)] = m;
         SeenFrames()[0] = m;
     }
@@ -134,6 +191,9 @@
     const QMargins own = FrameMargins(w);
     if (!own.isNull() || !w || !w->isWindow())
         return own;
+    // The frames of other windows say nothing about one that gets none.
+    if (ExpectsNoFrame(w))
+        return QMargins();
     const auto& seen = SeenFrames();
     auto it = seen.find(KindOf(w));
     if (it == seen.end())
@@ -168,6 +228,9 @@
         w->setGeometry(inner.x(), inner.y(), std::max(1, inner.width()), std::max(1, inner.height()));
         return;
     }
+    // No room is left where no frame is expected. The placer watches such a
+    // window all the same: its flags may change before it shows, or the
+    // window manager may frame it after all.
     const QMargins m = ExpectedFrameMargins(w);
     w->resize(std::max(1, outer.width() - m.left() - m.right()), std::max(1, outer.height() - m.top() - m.bottom()));
     // A top-level window's move places its frame: the window manager puts
